Simplify how the asset benchmarks manage their setup. The build benchmark's scratch directory is created in one place and deleted by `main`, so a run that leaves out `WholeBuild` still creates a directory just to delete it. The directory should exist only while `WholeBuild` runs, and each run of it should start with an empty one and leave nothing behind. The art and sound source folders and the club picture's 400 by 300 size are also spelled out repeatedly; each should be stated once. What the benchmarks measure, their names and their error handling should stay the same.

The scratch directory has an owner split in two. `scratch()` creates it on the first call through a static local initialised by a lambda, and returns the same path from then on. The removal is at the end of `main`, which calls `scratch()` again to learn the path. The comment above the function has to explain this arrangement, which is a sign that the lifetime is not expressed in the code itself.

The split has a visible consequence. If a run is filtered down to the club picture's encoding, `WholeBuild` never calls `scratch()`, so the call in `main` is the first one. It runs `mkdtemp`, gets something like `zorvik-assets-bench-aB3xYz`, and `remove_all` deletes that directory straight away. This is harmless, but it is file system work that nobody needs, and on a machine where `mkdtemp` fails it would abort a run whose benchmarks never wanted a directory.

Only `WholeBuild` writes to the directory, so I want the lifetime to belong to that function. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor. `WholeBuild` holds one as a local variable and `main` no longer mentions it. In the filtered run above no `ScratchDir` is ever constructed, so nothing is created and nothing has to be removed. The existing `mkdtemp` code fits the constructor as it is, including the comment on the writable buffer and the abort on failure.

One alternative is to keep the static local and make its type `ScratchDir`, so that the directory disappears at process exit. That would also free `main` of the cleanup, but it would keep a lifetime much longer than the use. It would also keep state shared between runs of `WholeBuild`: the first run starts without an `out` directory, while later ones start on top of files that earlier runs wrote. With a local object every run starts from the same empty state, whatever thread count `state.range(0)` gives it.

The benchmark library may call the function several times while it settles on an iteration count, so there will be one `mkdtemp` and one `remove_all` for each call instead of one for the whole process. Both happen outside the timed part: the object is constructed before the `for (auto _ : state)` loop starts, and it is destroyed after the loop has finished. The one effect on the timing is that the first iteration of each call now creates its output files instead of replacing existing ones. Any difference from that is probably small next to a whole build, and it applies equally to every run.

The class needs some care in two places. Its destructor must not throw, so it uses the `error_code` overload of `remove_all`, just as `main` does today, and the comment giving the reason moves along with it. A copy would remove the same directory a second time, possibly while the other object is still in use, so I delete the copy constructor and copy assignment. The build still receives the subdirectory `out`, which does not exist beforehand. That is already the case for the first build today, so `buildAssets` meets no new situation.

The second repetition is in the source paths. `kSources / "art"` appears in `WholeBuild` and again in the path of `02-club.svg`, and `kSources / "sound"` appears in `WholeBuild` and again in the path of `421-booth-loop.txt`. I define `kArt` and `kSound` directly after `kSources`. Namespace-scope variables in one source file are initialised in the order of their definitions, so `kSources` is ready when the other two are built from it. The font path is used once and stays written out from `kSources`.

The third is the size of the club picture. `EncodeClubFrame` passes 400 and 300 to `rasteriseSvg`, writes them again as the frame's width and height, and multiplies them a third time for the pixel buffer. These must agree, because the loop that follows reads `club.pixels[i * 4]` for every index of `frame.pixels`. A frame larger than the image would read past the end of the image's pixels.

I could add two named constants, but `IndexedFrame` already has `width` and `height` members to hold these numbers. So I declare the frame first as 400 by 300 with no pixels, pass `frame.width` and `frame.height` to `rasteriseSvg`, and size the buffer from the same members once the picture has loaded. The result is the same: 400 times 300 gives 120000 zeroed bytes, which the loop then fills. If rasterising fails, the function still reports the error and returns, and still without having allocated the buffer. I take the size from the frame and not from `club`, so the code does not depend on the rasteriser filling in the image's own dimensions.

There is no new result for a unit test to pin down, since these are benchmarks and their inputs do not change. Two checks by hand are worthwhile. After a full run, the temporary directory should hold no new entry starting with `zorvik-assets-bench-`. During a run filtered to the club picture, no such entry should appear at all.

@@ -16,24 +16,41 @@
 
 namespace fs = std::filesystem;
 const fs::path kSources = ZORVIK_ASSET_SOURCES;
+const fs::path kArt = kSources / "art";
+const fs::path kSound = kSources / "sound";
 
-// The directory is made on the first call and the same path comes back from then on, so main can
-// remove exactly what the build benchmark wrote into.
-fs::path scratch() {
-    static const fs::path dir = [] {
+// A new, empty directory under the system's temporary one. It lives as long as the object and is
+// removed with everything in it.
+class ScratchDir {
+public:
+    ScratchDir() {
         // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer, and
         // pattern holds the real path afterwards.
         std::string pattern = (fs::temp_directory_path() / "zorvik-assets-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
-        return fs::path(pattern);
-    }();
-    return dir;
-}
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        // With the error_code overload a failed removal is not thrown out of the destructor.
+        fs::remove_all(path_, ec);
+    }
+    // A copy would remove the same directory a second time.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The whole build (argument: threads, 0 = one per processor).
 void WholeBuild(benchmark::State& state) {
-    assetc::BuildOptions options{kSources / "art", kSources / "font" / "glyphs.txt",
-                                 kSources / "sound", scratch() / "out", unsigned(state.range(0))};
+    // Made before the timed loop and removed after it.
+    const ScratchDir scratch;
+    assetc::BuildOptions options{kArt, kSources / "font" / "glyphs.txt", kSound,
+                                 scratch.path() / "out", unsigned(state.range(0))};
     for (auto _ : state) {
         std::vector<std::string> summary;
         std::string error;
@@ -45,7 +62,7 @@
 
 // The booth loop, the longest clip.
 void RenderBoothLoop(benchmark::State& state) {
-    std::ifstream in(kSources / "sound" / "421-booth-loop.txt");
+    std::ifstream in(kSound / "421-booth-loop.txt");
     std::stringstream text;
     text << in.rdbuf();
     for (auto _ : state) {
@@ -57,14 +74,16 @@
 
 // Run-length encoding the club picture's indices.
 void EncodeClubFrame(benchmark::State& state) {
+    // The picture's size; its pixels follow once it is rasterised.
+    assetc::IndexedFrame frame{400, 300, {}};
     assetc::RgbaImage club;
     std::string error;
-    if (!assetc::rasteriseSvg(kSources / "art" / "background" / "02-club.svg", 400, 300, club,
-                              &error)) {
+    if (!assetc::rasteriseSvg(kArt / "background" / "02-club.svg", frame.width, frame.height,
+                              club, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    assetc::IndexedFrame frame{400, 300, std::vector<uint8_t>(400 * 300)};
+    frame.pixels.resize(size_t(frame.width) * size_t(frame.height));
     // Takes the first of each pixel's four bytes and clears its low three bits, which leaves at
     // most 32 values: 0x9D and 0x9A both become 0x98, so close shades join into runs.
     for (size_t i = 0; i < frame.pixels.size(); ++i)
@@ -85,8 +104,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    // With the error_code overload a failed removal is not thrown out of main.
-    fs::remove_all(scratch(), ec);
     return 0;
 }
